The notification client loses track of what is on the screen. Two captures in quick succession can leave two notifications up, because the second goes out before the first has its id. One that the service shows only after we have reported failure has a dead click and is not replaced by the next. When another service takes over the name, ids and capabilities from the old one are still trusted, so a click on another program's notification could run ours. Please keep our record right in these cases. Failure must still be reported after five seconds, even if a click may then follow it.

The class promises that each notification replaces the one before it while that one is still up, so that a run of captures leaves one on the screen. That promise rests on FShown, the id passed to Notify as the one to replace, and on FClicks, which maps ids to callbacks. Both are only as good as our knowledge of the service. I see three situations in which that knowledge is wrong, and they share one cause: the ids we hold do not match what the service shows.

The first situation is a burst. FShown receives an id only when the Notify reply arrives, while the message is built from whatever FShown holds at sending time. Suppose nothing is up and two notifications are sent before either is answered. Both carry 0 as the id to replace, so the service is free to answer 1 and 2. Today the reply handler sets FShown to 1 and then to 2, and nothing takes notification 1 down.

The second situation is a slow service. The Notify call is made with kReplyMilliseconds, which is 5000, and after that the call ends as an error. The handler then runs OnFailed, which is right, because the user must be told in time. But the service may still have the message queued and show it at, say, seven seconds. Its id is then lost, so its click does nothing, and if it is a new notification the next one cannot replace it.

The third situation is a change of service. Ids and capabilities belong to the process that owns the bus name. If that process is restarted or another takes over, the present code notices only when a call fails, and if the newcomer answers normally it never notices. Say FShown is 7 and there is a click stored under 7. The new service may give 7 to another program's notification. Our next Notify then asks to replace 7, and an ActionInvoked signal for 7 would find our callback.

For the burst I consider holding back the second notification until the first is answered. That gives clean replacement, but waiting calls add up: with a hung service, the third notification in a queue would learn of its failure only after the two before it had each used up their time. It would also need a queue as new state. Instead I let every call go out at once, as now, and correct the result when the answers come. If a reply brings an id that differs from a nonzero FShown, the earlier notification was not replaced, so I ask the service to take it down with CloseNotification and erase its click.

With the burst above, the first reply finds FShown at 0 and sets it to 1. The second reply brings 2, sees that FShown is 1, closes 1, and sets FShown to 2. The cost is that the earlier notification may flash up briefly. In the ordinary case, where the service really replaces and returns the same id, the condition is false and no extra message is sent.

CloseNotification goes out through QDBusConnection::send, without waiting for a reply. The notification may have expired just before, and a service may answer that with an error, but there is nothing useful to do with such an error. This relies on replies coming back in the order in which the calls were sent. That is probably true of notification services, which tend to handle calls one at a time, so I do not add a sequence number for it.

For the slow service, the time after which we report failure has to be separated from the time during which we listen. The D-Bus call gets a longer limit of 60000 milliseconds, and a single-shot QTimer of kReplyMilliseconds does the reporting. The timer is a child of the pending call watcher, so it is destroyed along with it. When the answer arrives, an active timer means it came in time, and an inactive one means the failure has already been reported. The handler stops the timer in either case, so OnFailed runs at most once per notification.

Take an answer at seven seconds with id 9. Today the call has already ended at five seconds and id 9 is never learned. With the change, OnFailed still runs at about five seconds, and the late answer then sets FShown to 9 and stores the click. The next notification replaces it, and clicking it works. A caller can therefore see OnClick after OnFailed, which could not happen before for the same notification. I find that acceptable, since the click really is on the notification the caller asked for. A late error is ignored, because its failure has been reported and the capabilities may have been learned again since.

The failure path also sets FShown to 0 today. That made sense as a guess that the service had gone away, but a refusal or a timeout says nothing about the notification shown earlier, which may still be up. Forgetting its id means that the next one is stacked beside it. Once a change of owner is observed directly, that guess is unnecessary. I therefore drop the reset there and keep only FCapabilitiesKnown going back to false, so the next call still asks the service again.

For the change of service, Qt already offers the right tool: QDBusServiceWatcher with WatchForOwnerChange on the service name. It reports a service leaving, arriving or being replaced, without a blocking query to the bus. On any of these I clear FCapabilitiesKnown, FShown and FClicks together, because they all describe the previous owner. FMarkup needs no reset, since it is written again whenever the capabilities are asked for. In the example with 7, the next Notify carries 0, and a click on 7 finds no entry.

The watcher is created in Show, where the two signals are subscribed, and only once FSubscribed is true, so it is made once per object. The constructor would be the other candidate, but it would then touch the session bus before any notification is wanted. A service that is started by our first call also triggers the owner change. The bus announces the new owner before that service can answer, so the clearing should come before the capabilities are stored. If it ever came after, the only cost would be one more question and one lost id.

CloseNotification is the third method we call on the same service, path and interface, so I put the message construction into a small helper and use it for GetCapabilities and Notify as well. The comment on kReplyMilliseconds says that a later word from the service would come too late to matter. That stops being true, so it has to explain the two limits separately. The header needs no change, because the existing members carry all the state, and the timer and the owner watcher are owned as child objects.

Tests should use a fake service on a private bus that can delay its replies. One test sends two notifications before answering either, then expects a CloseNotification for the first id. Another answers Notify after the five seconds and checks that OnFailed ran once, that ActionInvoked for the late id runs OnClick, and that the next Notify names that id. A third hands the name to a second fake service and expects a new GetCapabilities, a replaced id of 0, and no callback for an old id. A last one refuses a Notify and checks that the following one still names the notification shown before.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <utility>
@@ -16,9 +18,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// A service that has not answered by then is taken for missing: a later word from it
-// would come too late to tell the user anything.
+// A service that has not answered by then is taken for missing, so that the user can be
+// told another way in time.
 constexpr int kReplyMilliseconds = 5000;
+// A slow service may still show the notification after that. Its answer is awaited this
+// long for the id, without which a click finds nothing and the next one cannot replace it.
+constexpr int kLateMilliseconds = 60000;
 // Services that never say a notification closed must not make the table grow.
 constexpr std::size_t kMostClicks = 32;
 
@@ -27,6 +32,18 @@
   return Text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('<'), QLatin1String("&lt;"))
       .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+QDBusMessage methodCall(const QString& Method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, Method);
+}
+
+// Takes a notification off the screen. No answer is awaited: a service that no longer has
+// it may say so with an error, which changes nothing here.
+void closeNotification(uint Id) {
+  QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
+  close << Id;
+  QDBusConnection::sessionBus().send(close);
 }
 
 }  // namespace
@@ -61,14 +78,24 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
     FSubscribed = invoked || closed;
+    if (FSubscribed) {
+      // Ids and capabilities are those of one service. Another that takes the name counts
+      // its ids anew, and may give an id of ours to the notification of another program.
+      auto* owner = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        FCapabilitiesKnown = false;
+        FShown = 0;
+        FClicks.clear();
+      });
+    }
   }
   if (FCapabilitiesKnown) {
     Send(N, std::move(OnClick), std::move(OnFailed));
     return;
   }
-  // The first notification learns what the service can do, and whether there is one.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                          QStringLiteral("GetCapabilities"));
+  // The first notification to a service learns what it can do, and whether there is one.
+  const QDBusMessage ask = methodCall(QStringLiteral("GetCapabilities"));
   connect(Watch(bus.asyncCall(ask, kReplyMilliseconds)), &QDBusPendingCallWatcher::finished, this,
           [this, N, OnClick = std::move(OnClick),
            OnFailed = std::move(OnFailed)](QDBusPendingCallWatcher* Watcher) {
@@ -92,24 +119,39 @@
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
   if (!N.Image.isEmpty())
     hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(N.Image).toString());
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage notify = methodCall(QStringLiteral("Notify"));
   // The service's own default for how long it stays: -1.
   notify << N.AppName << FShown << N.Icon << N.Summary << (FMarkup ? escapeMarkup(N.Body) : N.Body)
          << actions << hints << -1;
-  connect(Watch(QDBusConnection::sessionBus().asyncCall(notify, kReplyMilliseconds)),
-          &QDBusPendingCallWatcher::finished, this,
-          [this, OnClick = std::move(OnClick),
-           OnFailed = std::move(OnFailed)](QDBusPendingCallWatcher* Watcher) {
+  auto* watcher = Watch(QDBusConnection::sessionBus().asyncCall(notify, kLateMilliseconds));
+  const auto failed = [this, OnFailed = std::move(OnFailed)] {
+    // The service went away, is slow or refuses: ask it again next time. FShown stays, as
+    // that one may still be up; a service that left is forgotten when its name is.
+    FCapabilitiesKnown = false;
+    if (OnFailed) OnFailed();
+  };
+  // Owned by the watcher, so it goes with the answer.
+  auto* patience = new QTimer(watcher);
+  patience->setSingleShot(true);
+  connect(patience, &QTimer::timeout, this, failed);
+  patience->start(kReplyMilliseconds);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, patience, failed, OnClick = std::move(OnClick)](QDBusPendingCallWatcher* Watcher) {
+            // Once the timer has run out, the failure has been told already.
+            const bool late = !patience->isActive();
+            patience->stop();
             const QDBusPendingReply<uint> reply = *Watcher;
             if (reply.isError()) {
-              // The service went away or refuses: ask it again next time.
-              FCapabilitiesKnown = false;
-              FShown = 0;
-              if (OnFailed) OnFailed();
+              if (!late) failed();
               return;
             }
             const uint id = reply.value();
+            if (FShown != 0 && FShown != id) {
+              // This one was sent before the id of the one ahead of it was known, so it
+              // did not replace it: take that one down now.
+              closeNotification(FShown);
+              FClicks.erase(FShown);
+            }
             FShown = id;
             FClicks.erase(id);
             if (OnClick) FClicks.emplace(id, OnClick);
